The tests for the dismemberment component leave several of its documented promises unchecked. Nothing shows what happens when mesh cutting or ragdolls were not prepared, or when the module for a kind of work is missing. The ragdoll cut, the cuts by position that hand back the detached object, the explosions that return their parts, the release of one part, the component's own clean-up, and keeping detached children are not covered either. The explosion and ragdoll switches and the separate particle lists are barely checked. Please cover these cases, so a regression there fails a test.

The component's header documents three groups of guarded entry points. Cuts and explosions need mesh cutting prepared, a character that has not exploded and their own module, while ragdolls need ragdolls prepared, no explosion, no active ragdoll and a ragdoll module. The tests call these entry points on a character that has everything it needs, so a lost check on a preparation flag or on a missing module would pass unnoticed. That is the most important gap, because a game with a partly configured character depends on exactly those checks.

The guards form a small table, so I write them as a parameterised suite. Each case but one takes something away from the component before wake(), and every case states whether cuts, explosions and ragdolls still start. One fixed test per case would repeat the same calls seven times, and a reader would have to compare the bodies to see which combination was forgotten. The repository's recording modules already note the calls, so no new test double is needed.

The removal has to happen before the character wakes, because the header says the preparation flags never change at run time and set-up runs at wake-up. For the modules I erase the matching entry from rendModules by dynamic type, which is how the component itself looks modules up. After the cut recorder is erased, the fixture's cut pointer no longer points at a live module, so the guard test must not read it, and a comment says so.

The order of the calls inside the guard test matters. An explosion blocks everything after it, but an active ragdoll may still be cut and may still explode. I therefore cut first, start the ragdoll second and explode last, so that a refused call can only be refused for the reason the case sets up. The ragdollActive flag is read before the explosion, since I do not want the test to depend on what an explosion does to that flag.

Take ragdollInitialized set to false as an example. No present test sets up this state, so a component that ignored the flag would still pass. With the new case, the cut and the explosion each raise their event once, OnExecuteRagdoll is counted 0 times, ragdollActive stays false, and OnExecute is counted 2 times. If the guard disappeared, the ragdoll count would be 1 and the OnExecute total 3, and both checks would fail.

With neither flag set the header promises more than refused executions: the component is inert, so the reset and the destruction do nothing either. I give that its own test, which asks for IsSetUp to be false, resets the component, destroys it, and expects an empty event log. I do not check whether this state produces a warning, because the wording of the header leaves that open and the test should not settle it.

Three whole-log cases join the order suite. The explosion that hands out its parts must leave the same eight entries as the plain form, from "explode 2.000000 50.000000" to "onDeath". ExecuteRagdollCut is documented as the ragdoll followed by the cut, so its log is a complete ragdoll and then a complete cut, with OnExecute appearing twice. SceneCleanup must raise the same three destruction entries as destroying the character.

SceneCleanup only takes effect at the end of the frame, so its case needs one frame to pass before the log is read. I put that in a small member of EventOrderTest beside destroyCharacter, because the lambdas receive the base fixture and the existing destruction case already reaches the derived one with a static_cast.

The forms that return objects also need checks on what they return, not just on their events. For the positional cuts I pass the exact positions of Head and Spine, so the nearest bone is at distance zero, and compare the names of the detached roots, which the recording cut builds from the character's name and the bone's. For the explosion I expect eleven live parts, each of them listed once in poolableObjects. The radial form with parts runs in a second life and must log the same height as the first one, so the entry is then counted twice.

The sub-module switches are uneven today. The lines around the end of that test only switch index 0 of the explosion list and of the ragdoll list. Adding a derived sub-module to the explosion list lets me check the class-based switch there as well. With two explosion entries, the indexes -1 and 2 lie just outside the list, and with one ragdoll entry -1 and 1 do. I turn the entries back on before trying those indexes, since an ignored request to turn something off only shows on an entry that is on.

Switching the explosion list by class also shows that the lists are independent. Both cut sub-modules are off at that point, so turning every RecordingSubModule of the explosion list on must leave them off. The reset check then covers five sub-modules, and the comment that speaks of four has to follow. For the particles, the combined list is already checked, so I only add that the cut getter returns the first effect alone and the explosion getter the second alone. A separate test asks that SpawnCutParticles stays silent when mesh cutting is not prepared.

ReleasePooledObject is the one way to give back a single part while the others stay out. If the pool holds n waiting parts after two have been made, releasing one must give n + 1 and leave only the other in poolableObjects. Releasing the same part again must still give n + 1, because it is no longer in the set, and the despawn that follows must give n + 2. A part returned twice would show up as a larger count.

Ownership applies to the release too. A part stamped with a foreign id and an object the component never listed must both stay active, with the pool count unchanged. The header's wording does not settle whether the foreign part leaves the component's list, so I leave that unasserted. The test sets poolActive to true itself, so the result does not depend on a default in the shared assets.

The last gap is destroyChildren. The neighbouring destruction test covers children that die with the component, and nothing covers the opposite setting. I turn the flag off, detach the knife from the character and call SceneCleanup. The component must still exist right after the call and be gone one frame later, while the character and the knife remain. Without that one frame the test would say nothing about the knife, because the destruction would not have happened yet.

@@ -1,9 +1,10 @@
 // The dismemberment component at work: the guarded entry points and the order of their events, one
 // explosion per life, the ragdoll push, the sub-module switches, the reset, the despawn of created
-// objects and the cut particles.
+// objects, the release of single parts, the clean-up of the component and the cut particles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "dismemberment/ExecutionClassesUtility.h"
@@ -99,6 +100,11 @@
 class EventOrderTest : public ExecutionTest, public ::testing::WithParamInterface<OrderCase> {
 public:
     void run() { GetParam().act(*this); }
+    void cleanUpComponent() {
+        // Like the destruction below, the clean-up takes effect at the end of the frame.
+        r().SceneCleanup();
+        frames(1);
+    }
     void destroyCharacter() {
         // The destruction happens at the end of the frame, so one frame has to pass before the log
         // is read.
@@ -137,6 +143,22 @@
         OrderCase{"Reset", [](ExecutionTest& test) { test.c.rendvane->ResetCharacter(); },
                   {"cut.Reset", "explosion.Reset", "ragdoll.Reset", "OnCharacterReset", "onCharacterReset"}},
         OrderCase{"Destruction", [](ExecutionTest& test) { static_cast<EventOrderTest&>(test).destroyCharacter(); },
+                  {"cut.Destroyed", "OnDestructionAction", "onDestruction"}},
+        // Handing out the parts changes nothing in the log of an explosion.
+        OrderCase{"ExplosionReturningItsParts",
+                  [](ExecutionTest& test) {
+                      std::vector<Ref<GameObject>> parts;
+                      test.c.rendvane->ExecuteExplosion({0, 2, 0}, 50, parts);
+                  },
+                  {"explode 2.000000 50.000000", "explosion.FinalizeExecution", "OnExecuteExplosion", "OnExecute",
+                   "onExecuteClass", "onExecuteExplosionClass", "OnDeath", "onDeath"}},
+        // A whole ragdoll and then a whole cut, so the general events come twice.
+        OrderCase{"RagdollCut",
+                  [](ExecutionTest& test) { test.c.rendvane->ExecuteRagdollCut("Leg", {}, {0, 0, 5}); },
+                  {"ragdoll", "OnExecuteRagdoll", "OnExecute", "onExecuteClass", "onExecuteRagdollClass", "cut Leg",
+                   "cut.FinalizeExecution", "OnExecuteCut(Leg)", "OnExecute", "onExecuteClass", "onExecuteCutClass"}},
+        // The component goes alone here, with the same entries as when its whole character does.
+        OrderCase{"SceneCleanup", [](ExecutionTest& test) { static_cast<EventOrderTest&>(test).cleanUpComponent(); },
                   {"cut.Destroyed", "OnDestructionAction", "onDestruction"}}),
     [](const auto& p) { return p.param.name; });
 
@@ -160,6 +182,17 @@
     r().ExecuteCut(Vector3(0, 0.2f, 0), Vector3(0, 1, 0));
     EXPECT_EQ(count("cut LowerArm"), 1);
     EXPECT_EQ(count("cut Leg"), 1);
+
+    // The two forms that hand out the detached object choose in the same way. The recording module
+    // names the object after the bone, so the name shows which one was cut.
+    Ref<GameObject> detached;
+    r().ExecuteCut(c.bone("Head").position(), detached);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->name(), "Character - Head");
+    r().ExecuteCut(c.bone("Spine").position(), Vector3(0, 0, 3), detached);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->name(), "Character - Spine");
+    EXPECT_EQ(cut->lastForce, Vector3(0, 0, 3));
 }
 
 TEST_F(ExecutionTest, ACharacterExplodesOncePerLifeWhateverTheNumberOfBonesTheBlastReaches) {
@@ -187,6 +220,19 @@
     EXPECT_EQ(count("OnExecuteExplosion"), 1);
 }
 
+TEST_F(ExecutionTest, AnExplosionHandsOutEveryPartItCreated) {
+    wake();
+    std::vector<Ref<GameObject>> parts;
+    r().ExecuteExplosion(parts);
+    EXPECT_EQ(parts.size(), 11u);  // one for every chunk of every bone
+    const auto& listed = r().poolableObjects;
+    for (const Ref<GameObject>& part : parts) {
+        EXPECT_TRUE(part);
+        // The caller gets the very objects the component keeps for the despawn, not copies.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), part), 1);
+    }
+}
+
 TEST_F(ExecutionTest, TheRadialExplosionStartsAtTheCentreOfTheRenderersMeshBounds) {
     wake();
     // Raising the character by 10 separates world space from mesh space: a blast that started at
@@ -196,7 +242,16 @@
     const float centre = 10 + c.smr->sharedMesh->bounds().center.y;
     // std::to_string prints six decimals, the form in which the recording module logs its numbers,
     // so the entries can be compared as text.
-    EXPECT_EQ(count("explode " + std::to_string(centre) + " 50.000000"), 1);
+    const std::string entry = "explode " + std::to_string(centre) + " 50.000000";
+    EXPECT_EQ(count(entry), 1);
+
+    // In the next life the form that returns the parts starts at the same place. The log is not
+    // emptied in between, so the entry is there twice.
+    r().ResetCharacter();
+    std::vector<Ref<GameObject>> parts;
+    r().ExecuteExplosion(50.0f, parts);
+    EXPECT_EQ(count(entry), 2);
+    EXPECT_FALSE(parts.empty());
 }
 
 TEST_F(ExecutionTest, ARagdollStartsOnceAndStillExplodes) {
@@ -219,6 +274,72 @@
     r().ExecuteRagdoll();
     // The log is not emptied in this test, so 2 means one start before the reset and one after it.
     EXPECT_EQ(count("ragdoll"), 2);
+}
+
+// What is taken away from the component before it wakes, and the kinds of work that still start.
+struct GuardCase {
+    const char* name;
+    std::function<void(Rendvane&)> takeAway;
+    bool cuts;
+    bool explodes;
+    bool ragdolls;
+};
+
+// Drops the component's modules of one type. The fixture's `cut` must not be used once the cut
+// module is gone.
+template <class Module>
+void removeModule(Rendvane& r) {
+    std::erase_if(r.rendModules, [](const auto& module) { return dynamic_cast<Module*>(module.get()) != nullptr; });
+}
+
+class ExecutionGuardTest : public ExecutionTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(ExecutionGuardTest, OnlyPreparedWorkThatHasItsModuleStarts) {
+    const GuardCase& d = GetParam();
+    d.takeAway(r());
+    wake();
+    // In this order no call stands in the way of a later one: a ragdoll may follow a cut, and an
+    // explosion may follow both. A call that is turned away lacks what the case took.
+    r().ExecuteCut("Leg", {});
+    r().ExecuteRagdoll();
+    EXPECT_EQ(r().ragdollActive, d.ragdolls);
+    r().ExecuteExplosion();
+    EXPECT_EQ(r().exploded, d.explodes);
+
+    EXPECT_EQ(count("cut Leg"), int(d.cuts));
+    EXPECT_EQ(count("OnExecuteCut(Leg)"), int(d.cuts));
+    EXPECT_EQ(count("ragdoll"), int(d.ragdolls));
+    EXPECT_EQ(count("OnExecuteRagdoll"), int(d.ragdolls));
+    EXPECT_EQ(count("OnExecuteExplosion"), int(d.explodes));
+    // The general event comes once for each kind that started and never for one turned away.
+    EXPECT_EQ(count("OnExecute"), int(d.cuts) + int(d.ragdolls) + int(d.explodes));
+}
+
+// Cuts and explosions share one preparation flag, ragdolls have their own, and a missing module
+// stops its own kind of work alone.
+INSTANTIATE_TEST_SUITE_P(
+    EachGuard, ExecutionGuardTest,
+    ::testing::Values(
+        GuardCase{"NothingMissing", [](Rendvane&) {}, true, true, true},
+        GuardCase{"MeshCuttingNotPrepared", [](Rendvane& r) { r.meshCutInitialized = false; }, false, false, true},
+        GuardCase{"RagdollNotPrepared", [](Rendvane& r) { r.ragdollInitialized = false; }, true, true, false},
+        GuardCase{"NeitherPrepared", [](Rendvane& r) { r.meshCutInitialized = r.ragdollInitialized = false; }, false,
+                  false, false},
+        GuardCase{"NoCutModule", [](Rendvane& r) { removeModule<RecordingCut>(r); }, false, true, true},
+        GuardCase{"NoExplosionModule", [](Rendvane& r) { removeModule<RecordingExplosion>(r); }, true, false, true},
+        GuardCase{"NoRagdollModule", [](Rendvane& r) { removeModule<RecordingRagdoll>(r); }, true, true, false}),
+    [](const auto& p) { return p.param.name; });
+
+TEST_F(ExecutionTest, AComponentWithNothingPreparedIsSilentInResetAndDestruction) {
+    r().meshCutInitialized = false;
+    r().ragdollInitialized = false;
+    wake();
+    EXPECT_FALSE(r().IsSetUp());
+    r().ResetCharacter();
+    engine::destroy(c.rendvane);
+    frames(1);
+    EXPECT_FALSE(c.rendvane);
+    EXPECT_TRUE(eventLog().empty());
 }
 
 // A force and whether it should move the centre bone.
@@ -255,6 +376,7 @@
     auto& base = addSubModule<RecordingSubModule>(r(), r().cutModules, "base");
     auto& derived = addSubModule<DerivedRecordingSubModule>(r(), r().cutModules, "derived");
     auto& explosion = addSubModule<RecordingSubModule>(r(), r().explosionModules, "explosion");
+    auto& derivedExplosion = addSubModule<DerivedRecordingSubModule>(r(), r().explosionModules, "derived explosion");
     auto& ragdoll = addSubModule<RecordingSubModule>(r(), r().ragdollModules, "ragdoll");
     wake();
     // The list holds two cut sub-modules, at 0 and 1, so -1 and 2 lie just outside it on either
@@ -273,11 +395,35 @@
     r().SetSubModuleExplosionActive(0, false);
     r().SetSubModuleRagdollActive(0, false);
     EXPECT_FALSE(explosion.moduleActive || ragdoll.moduleActive);
-
-    // The switches do not last beyond a life: the reset turns on all four, however they were
+    EXPECT_TRUE(derivedExplosion.moduleActive);
+
+    // Both are turned on again first, because an ignored request to turn off shows only on an entry
+    // that is on. The explosion list holds two sub-modules and the ragdoll list one.
+    r().SetSubModuleExplosionActive(0, true);
+    r().SetSubModuleRagdollActive(0, true);
+    r().SetSubModuleExplosionActive(-1, false);
+    r().SetSubModuleExplosionActive(2, false);
+    r().SetSubModuleRagdollActive(-1, false);
+    r().SetSubModuleRagdollActive(1, false);
+    EXPECT_TRUE(explosion.moduleActive && derivedExplosion.moduleActive && ragdoll.moduleActive);
+
+    // By class the explosion list follows the same rule as the cut list, and neither reaches into
+    // the other: the cut sub-modules, switched off above, stay off.
+    r().SetSubModuleExplosionActive(DerivedRecordingSubModule::staticClass(), false);
+    EXPECT_TRUE(explosion.moduleActive);
+    EXPECT_FALSE(derivedExplosion.moduleActive);
+    r().SetSubModuleExplosionActive(RecordingSubModule::staticClass(), true);
+    EXPECT_TRUE(explosion.moduleActive && derivedExplosion.moduleActive);
+    EXPECT_FALSE(base.moduleActive || derived.moduleActive);
+    r().SetSubModuleExplosionActive(RecordingSubModule::staticClass(), false);
+    EXPECT_FALSE(explosion.moduleActive || derivedExplosion.moduleActive);
+    r().SetSubModuleRagdollActive(0, false);
+
+    // The switches do not last beyond a life: the reset turns on all five, however they were
     // turned off.
     r().ResetCharacter();
-    EXPECT_TRUE(base.moduleActive && derived.moduleActive && explosion.moduleActive && ragdoll.moduleActive);
+    EXPECT_TRUE(base.moduleActive && derived.moduleActive);
+    EXPECT_TRUE(explosion.moduleActive && derivedExplosion.moduleActive && ragdoll.moduleActive);
 }
 
 TEST_F(ExecutionTest, CutParticlesReachTheFirstParticleSubModuleEvenWhenSwitchedOff) {
@@ -298,6 +444,14 @@
     EXPECT_FALSE(ExecutionClassesUtility::GetPoolSubModuleClass()->centerBone);
 }
 
+TEST_F(ExecutionTest, CutParticlesNeedMeshCuttingPrepared) {
+    addSubModule<RecordingParticles>(r(), r().cutModules);
+    r().meshCutInitialized = false;
+    wake();
+    r().SpawnCutParticles({1, 2, 3}, {0, 1, 0});
+    EXPECT_TRUE(eventLog().empty());
+}
+
 TEST_F(ExecutionTest, ResetRestoresTheBodyAndDespawnsParticlesAndParts) {
     auto& cutParticles = addSubModule<RecordingParticles>(r(), r().cutModules);
     auto& explosionParticles = addSubModule<RecordingParticles>(r(), r().explosionModules);
@@ -312,6 +466,9 @@
     const auto effects = r().GetActiveParticles();
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0]->name(), "cut effect");
+    // Each of the separate lists holds its own effect alone.
+    EXPECT_EQ(r().GetActiveCutParticles(), std::vector<Ref<GameObject>>{effects[0]});
+    EXPECT_EQ(r().GetActiveExplosionParticles(), std::vector<Ref<GameObject>>{effects[1]});
     r().ExecuteExplosion();
     // The renderers, the bone and the index list are disturbed by hand, so each thing the reset
     // restores is checked even if no module had changed it.
@@ -454,6 +611,62 @@
                       DespawnCase{false, Stamp::Foreign, true, Outcome::Untouched},
                       DespawnCase{false, Stamp::Missing, true, Outcome::Untouched}));
 
+TEST_F(ExecutionTest, AReleasedPartGoesBackToThePoolOnceAndLeavesTheOtherOut) {
+    assets.globalSettings->poolActive = true;
+    wake();
+    Ref<GameObject> released =
+        Quillmarsh::Rendvane::ObjectCreationUtility::CreateMeshObject(r(), {}, "released", BoneTag::Leg);
+    Ref<GameObject> kept = Quillmarsh::Rendvane::ObjectCreationUtility::CreateMeshObject(r(), {}, "kept", BoneTag::Leg);
+    const int waiting = QMPool::GetCountInactive(*assets.defaultReferences->pooledMesh);
+
+    r().ReleasePooledObject(released);
+    frames(1);
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(released->activeSelf());
+    EXPECT_TRUE(released->getComponent<RendPoolable>()->pooled);
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(r().poolableObjects, std::vector<Ref<GameObject>>{kept});
+    EXPECT_EQ(QMPool::GetCountInactive(*assets.defaultReferences->pooledMesh), waiting + 1);
+
+    // The part has left the list, so neither a second release nor the despawn returns it again.
+    r().ReleasePooledObject(released);
+    EXPECT_EQ(QMPool::GetCountInactive(*assets.defaultReferences->pooledMesh), waiting + 1);
+    r().DespawnDetachedObjects();
+    frames(1);
+    EXPECT_EQ(QMPool::GetCountInactive(*assets.defaultReferences->pooledMesh), waiting + 2);
+}
+
+TEST_F(ExecutionTest, AReleaseLeavesForeignPartsAndUnlistedObjectsAlone) {
+    assets.globalSettings->poolActive = true;
+    wake();
+    Ref<GameObject> foreign =
+        Quillmarsh::Rendvane::ObjectCreationUtility::CreateMeshObject(r(), {}, "foreign", BoneTag::Leg);
+    foreign->getComponent<RendPoolable>()->m_InstanceID = r().instanceId() + 1;
+    Ref<GameObject> unlisted(&GameObject::create("unlisted"));
+    const int waiting = QMPool::GetCountInactive(*assets.defaultReferences->pooledMesh);
+
+    r().ReleasePooledObject(foreign);
+    r().ReleasePooledObject(unlisted);
+    frames(1);
+    ASSERT_TRUE(foreign && unlisted);
+    EXPECT_TRUE(foreign->activeSelf());
+    EXPECT_TRUE(unlisted->activeSelf());
+    EXPECT_EQ(QMPool::GetCountInactive(*assets.defaultReferences->pooledMesh), waiting);
+}
+
+TEST_F(ExecutionTest, WithDestroyChildrenOffTheDetachedChildrenOutliveTheComponent) {
+    r().destroyChildren = false;
+    wake();
+    r().AddDetachedChild(c.knife);
+    c.knife->transform().setParent(nullptr, true);
+    r().SceneCleanup();
+    EXPECT_TRUE(c.rendvane);  // it goes at the end of the frame, not inside the call
+    frames(1);
+    EXPECT_FALSE(c.rendvane);
+    EXPECT_TRUE(c.root);
+    EXPECT_TRUE(c.knife);
+}
+
 TEST_F(ExecutionTest, DestructionDestroysTheDetachedChildrenButNoPoolPart) {
     wake();
     Ref<GameObject> copy = Quillmarsh::Rendvane::ObjectCreationUtility::CreateMeshObject(r(), {}, "copy", BoneTag::Child);
